The copy tests accept copies that lose data. CopyTakesEveryField promises every field of the configuration record, but it sets and compares only a few picked ones, so a copy that dropped any other setting would still pass. The instrument copy test has the same weakness: it fills nine calibration coefficients, states that the first six are taken, and looks at two positions.

Please make these tests hold what they state. Each field of the record, with each array entry, should be checked after copy construction and after assignment, and all nine coefficient positions should be checked. A failure should say where the value went wrong.

The name CopyTakesEveryField is a promise that the body does not keep. The comment above it says what really happens: it sets fields of several kinds, then checks each of those in the copy. A field that is never set keeps its default in the original and in the copy alike, and nothing compares it. The test therefore passes for a copy that forgets it.

This matters because the program hands the configuration record around by value; SetActiveConfig, for instance, takes it that way. The record is a plain struct today, so the language copies it member by member and nothing is lost. The test earns its place on the day someone gives the record a copy of its own. That is when a forgotten member is likely, and the present checks would probably miss it.

Take rxPattern as an example and suppose that a copy leaves it out. The test sets a transmit pattern but no receive pattern, so rxPattern stays at its default on both sides and the run is green. The outcome I want is a failure that names the group, the field's position in it and the array entry, with the expected and the actual value.

The instrument copy test has the same flaw on a smaller scale. It writes 10.0 through 18.0 into nine coefficient positions, and its comment says that only the first six values are taken. It then reads position 5 and position 6. Those two pin the boundary, but a copy that lost position 0, or one that carried position 8 across, would satisfy both checks.

For the coefficients a loop over the nine positions is enough. It expects 10.0 + i below position 6 and 0.0 from there on. Position 5 still has to be 15.0 and position 6 still has to be 0.0, so both present expectations survive inside the loop. A copy that lost position 0 now fails with 10.0 expected, and one that carried position 8 fails because 18.0 is not 0.0. The copy constructor probably uses one loop bound for this, and the rule I rely on is the one that the test already states.

The record needs more thought, because it has many fields of different types. The direct way is one assignment and one comparison per field, written out by hand. That gives two long lists that have to stay in step, and a field present in the first list but absent from the second would bring back the very problem I am fixing. I prefer a single list that serves both for writing and for checking.

So FieldWalk visits the fields in a fixed order and keeps a running number. In filling mode it writes the number into each value, and in checking mode it expects the same number at the same point of the walk. The checking pass needs no original to compare with, because the order alone determines what every value must be. Since both passes go through Record, they cannot disagree about which fields exist.

The choice of numbers is important. A filled value that happens to equal the default would hide a dropped field, and the record's defaults are 0, false and, for the FEC settings and the calibration mode, -1. The number runs from 1 to 100 and then starts again at 1, so it never equals one of those defaults, and it also fits the single-byte fields. A bool converts to true whatever the number is, which differs from its default of false.

With the first fields of the walk, lineRate becomes 1, eyeMode 2 and fecMode 10. Some of these are not named enumerators, but the enumerations have a fixed underlying type, so holding them is well defined and no instrument ever sees them. The per-channel part starts at 14 with allTaps, which puts 30 to 45 into rxPattern. The copy that drops rxPattern therefore fails at entry 0 with 30 expected and 0 found, under the trace "channel field 2".

The distinct numbers also help with the arrays. The sixteen entries of a numeric array get sixteen different values, so a copy that repeats one entry or shifts the array by one place is caught as well as one that stops early. The nested records are opened into their own members by small Visit overloads, so the taps of AdvancedAmplitude and both words of the double pattern are checked value by value, and not only at one picked index.

I considered two shorter routes. Comparing the bytes of both records would include padding, whose content after a copy is not something a test should rely on. Asserting that the type is trivially copyable would cover every field in one line, but it pins how the record is copied and not what the copy holds, so a correct handwritten copy would be rejected. An equality operator on the record would have to live beside the record itself, and a test alone does not justify that.

Copy construction is not the only path, since settings records can also be assigned to an existing object. The new lines therefore check both forms. They reset the filled original to a default record before either check runs. If a copy ever shared storage with its source, that reset would show as a mismatch, while a copy with its own values still holds the whole sequence.

Diagnosis deserves some care, because a walk through so many values is of little use if it only reports that 30 is not 0. The traces give the group name, the position within the group and the array entry. I accept counting positions in exchange for a compact list that keeps related fields together. A field added to the record later needs a mention in Record, and the comment on the class says so.

The picked checks at the end of the record test stay as they are, because they show realistic values such as a line rate and a frequency and they read as documentation. The full walk follows them on a separate record, so neither disturbs the other. The helper needs std::size_t for the array overload, hence the extra standard header. Everything here runs on local objects, so the simulated instrument and its log play no part in it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -182,6 +183,83 @@
     };
 }
 
+// Walks every field of a configuration record in a fixed order, down to single values. Fill writes
+// a running number into each value and Check expects the same numbers again, so a value that a copy
+// dropped shows up. The numbers run from 1 to 100 and start over: they fit a byte and never equal
+// the defaults 0 and -1. A bool is always true. A field added to the record belongs in Record too.
+class FieldWalk {
+public:
+    static void Fill(ConfigurationSettings& s) { FieldWalk(false).Record(s); }
+    static void Check(ConfigurationSettings& s) { FieldWalk(true).Record(s); }
+
+private:
+    explicit FieldWalk(bool check) : check_(check) {}
+
+    void Record(ConfigurationSettings& s) {
+        Group("general", s.lineRate, s.eyeMode, s.grayCoding, s.preCoding, s.chipMode, s.clockSource,
+              s.clockMode, s.divider, s.fecEnabled, s.fecMode, s.fecPattern, s.tapsMode, s.ieeeMode);
+        Group("channel", s.allTaps, s.rxPattern, s.txPattern, s.rxInvert, s.txInvert, s.txEnable, s.rxEnable,
+              s.amplitude, s.advancedAmplitude, s.amplitudeRange, s.errorInsertionMode,
+              s.errorInsertionLimit, s.errorInsertionIndex, s.errorInsertionOn, s.dspMode);
+        Group("noise", s.noiseLineRate, s.noiseStatus, s.noiseEnable, s.noiseLevel, s.noiseTxPattern,
+              s.noiseEyeMode, s.noiseUserPattern);
+        Group("receiver and user pattern", s.shallowLoopback, s.fecLinkMask, s.userPattern,
+              s.userDoublePattern, s.afeTrim, s.statusFlag, s.rateBandCode, s.cdrDivider, s.auxiliaryWord,
+              s.ctle);
+        Group("pm", s.pmEnable, s.pmRjEnable, s.pmAmplitude, s.pmAmplitudePs, s.pmFrequency, s.pmRjAmplitude,
+              s.pmPhaseShift, s.pmPrbsAmplitude, s.pmDataSwing, s.pmDataPattern);
+        Group("fm", s.fmEnable, s.fmRjEnable, s.fmAmplitude, s.fmAmplitudePs, s.fmFrequency, s.fmRjAmplitude,
+              s.fmShift);
+        Group("model", s.modelFlags, s.txPrecoder, s.rxPrecoder, s.rxExtendedReach, s.inputFrequency,
+              s.lineMode);
+    }
+
+    // Visits the fields in argument order, each under a trace with its position counted from 1.
+    template <typename... Fields>
+    void Group(const char* name, Fields&... fields) {
+        int position = 0;
+        const int visited[] = {(Field(name, ++position, fields), 0)...};
+        static_cast<void>(visited);
+    }
+    template <typename T>
+    void Field(const char* group, int position, T& value) {
+        SCOPED_TRACE(::testing::Message() << group << " field " << position);
+        Visit(value);
+    }
+
+    template <typename T>
+    void Visit(T& value) {
+        number_ = number_ % 100 + 1;
+        const T expected = static_cast<T>(number_);
+        if (check_) {
+            EXPECT_EQ(value, expected);
+        } else {
+            value = expected;
+        }
+    }
+    template <typename T, std::size_t N>
+    void Visit(T (&values)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            Visit(values[i]);
+        }
+    }
+    void Visit(AdvancedAmplitude& v) {
+        Group("amplitude", v.mainTap, v.postEmphasis, v.preEmphasis, v.innerLevel, v.outterLevel, v.scalingLevel,
+              v.taps);
+    }
+    void Visit(AmplitudeRange& v) { Group("range", v.minimum, v.maximum, v.calibrationMode); }
+    void Visit(UserDefinedPatternDefinition& v) {
+        Group("pattern", v.firstWord, v.firstByte, v.secondWord, v.secondByte);
+    }
+    void Visit(UserDefinedDoublePatternDefinition& v) {
+        Group("double pattern", v.firstWord, v.firstByte, v.secondWord, v.secondByte);
+    }
+
+    bool check_;
+    int number_ = 0;
+};
+
 // The fixture supplies Connection() and Sim(). These tests read Sim().LogSize() to check that
 // nothing went over the connection.
 class GenericInstrument : public zttest::SimTest {};
@@ -329,8 +407,8 @@
     original.fwOptionsValid = true;
     original.fwOptionWords[3] = 0x1F;
     original.calibrationValid = true;
-    // Fills index [2][3] with 10.0 through 18.0 at positions 0 to 8. The copy then reads 15.0 at
-    // position 5 but 0.0 at position 6.
+    // Fills index [2][3] with 10.0 through 18.0 at positions 0 to 8. The copy then holds 10.0
+    // through 15.0 at positions 0 to 5 and 0.0 at positions 6 to 8.
     for (int i = 0; i < 9; ++i) original.calibrationCoefficients[2][3][i] = 10.0 + i;
     original.optimalSettings[1][1][5] = -1;
     original.sjCalibration[1][119] = 3.5;
@@ -341,8 +419,9 @@
     // Copy construction from an original whose caches and flags were set by hand above.
     ProbeBert copy(original);
     EXPECT_TRUE(copy.calibrationValid);
-    EXPECT_EQ(copy.calibrationCoefficients[2][3][5], 15.0);
-    EXPECT_EQ(copy.calibrationCoefficients[2][3][6], 0.0); // only the first six values are taken
+    for (int i = 0; i < 9; ++i) { // only the first six values are taken
+        EXPECT_EQ(copy.calibrationCoefficients[2][3][i], i < 6 ? 10.0 + i : 0.0) << "position " << i;
+    }
     EXPECT_EQ(copy.optimalSettings[1][1][5], -1);
     EXPECT_EQ(copy.sjCalibration[1][119], 3.5);
     // No copied flag vouches for a cache that was not copied.
@@ -368,7 +447,9 @@
 }
 
 // Sets fields of several kinds before copying: a scalar, high array indices, nested arrays and a
-// whole range entry. It then checks each one in the copy made by plain copy-initialisation.
+// whole range entry. It then checks each one in the copy made by plain copy-initialisation. After
+// these picked values, a second record is filled in every field and checked whole, both
+// copy-constructed and assigned.
 TEST(ConfigurationRecord, CopyTakesEveryField) {
     ConfigurationSettings a;
     a.lineRate = 26.5625;
@@ -391,6 +472,21 @@
     EXPECT_EQ(b.pmFrequency, 70000u);
     EXPECT_EQ(b.fmAmplitudePs, 12);
     EXPECT_EQ(b.lineMode, 2);
+
+    ConfigurationSettings full;
+    FieldWalk::Fill(full);
+    ConfigurationSettings constructed = full;
+    ConfigurationSettings assigned;
+    assigned = full;
+    full = ConfigurationSettings{}; // the copies hold values of their own
+    {
+        SCOPED_TRACE("copy-constructed");
+        FieldWalk::Check(constructed);
+    }
+    {
+        SCOPED_TRACE("assigned");
+        FieldWalk::Check(assigned);
+    }
 }
 
 // Pins the integer value of each listed enumerator, reporting its name on failure. Enum class
